The knobs of the guitar rigs have no detents: the amplifiers and Thriftshop Speaker give the registry's detent query nothing, so it is hard to put a level back at unity gain or a tone knob back at its middle by hand. Give each knob of these units sticky detents. A knob whose value is shown in dB should catch at unity gain, any other knob at its centre, and a knob whose default lies elsewhere should catch there too. Switches, menus, cabinet choices and blank controls should still report no detents, and value texts must stay as they are.

The registry lets a unit class answer several questions about its type without building a unit, and `EffectTypeAnswers` has an entry for each of them. Both registrations here fill in `paramKind`, `paramDefault`, `menuItemText` and `structuredMenu`, but neither sets `knobDetents`. That entry defaults to null, and the registry documents a count of 0 for a type that has none. The editor therefore probably treats every knob of the guitar rigs as a smooth control with no position that is easier to hit than another.

That is awkward for these units in particular. The controls shown in dB use the fader taper, where unity gain sits at 0.75 of the travel and not at an end or in the middle, so nothing about the knob's position helps a user find it. The other knobs have a natural resting place at 0.5, which is just as easy to miss by a hair. A value such as 0.74 or 0.51 looks almost right but leaves a small offset that the user did not intend.

The fix belongs in the static answers and not in `setParameter`. Snapping values inside the units would also change what automation and stored settings produce, because a unit cannot tell a dragged knob from a restored value. The detent answer only describes the control and leaves it to whoever draws the knob to act on it. No sample of audio and no stored value depends on it.

I considered answering simply with each knob's default value, which would need very little code. It would tie the catch to a table entry that exists for another reason, though: if someone later gives a level knob a quieter default, unity gain would silently lose its detent. I prefer to derive the main position from the meaning of the knob, with `unityFaderPosition()` for a dB knob and 0.5 for the others, and to add the default only when it differs. Both positions are then useful, one because of what it means and the other because it is where the unit starts.

Whether a knob is shown in dB is already decided in two places, as inline comparisons in the two `getParameterDisplay` functions. `AmpUnit` compares the index with both entries of `table.dbParams`, and `ThriftshopSpeaker` compares it with `kInputLevel` and `kGain`. Copying those comparisons into the detent code would let the text and the catch drift apart, so that a knob could show dB and still catch at its centre. I move each test into a small helper, `showsDb` and `thriftshopShowsDb`, and use it for both purposes. The comparisons themselves stay the same, so the display functions pass the same flag to `writeValueText` as they do now.

The position logic is common to both kinds of unit, so one function, `writeDetents`, holds it. The registry asks for ascending values, and a default may lie on either side of the main position, so I order the pair with `std::min` and `std::max`. When the two are equal the count is 1, which avoids reporting the same position twice. The comparison can be exact, because a table literal of 0.5 or 0.75 is represented exactly as a float and is not the result of any arithmetic.

The caller's capacity needs care. The contract says that at most `capacity` values are written, so I clamp it to between 0 and the number of positions and copy that many. With a capacity of 1 and two positions, the lower one is returned. With a capacity of 0 nothing is written to the array and the count is 0. The mode is written as 0, which the registry documents as sticky. Mode 1, nearest, would presumably pull the knob to a detent from anywhere, which is wrong for a continuous control.

Range checks must come before the kind check. `tableKind` gives 0 for an index outside the table, and 0 is also the code for a knob, so relying on it alone would report a detent for a control that does not exist. `tableDetents` therefore checks the index against `numParams` itself, and that also respects a table that counts fewer controls than its list holds. `ThriftshopSpeaker::paramKind` probably has a similar fallback, so `thriftshopDetents` checks against `kThriftshopParams` first as well. Every kind other than 0 returns a count of 0 and leaves the outputs alone.

Take an amplifier knob named in `dbParams` with a default of 0.75. Under the present registration there is no detent function at all, so the registry's documented answer is a count of 0. With the new function the main position is 0.75 and the default is also 0.75, so the answer is one value, 0.75, with mode 0 and a count of 1. A bass knob with a default of 0.5 gives the single value 0.5 in the same way.

Now take Thriftshop Speaker's tone, which is not shown in dB and whose default is 0.75. It has no detents today. The new answer holds 0.5 and 0.75 in that order, with a count of 2, so the user can find both the middle and the setting the unit starts with. Asked with a capacity of 1, the same control gives only 0.5.

Apart from the two registrations and the two display functions, only the opening comment needs attention. It says that the registration function supplies the menu and default answers, which would be incomplete once detents are among them. The public class declarations do not need to change, because the new functions are local to this source file and the registry already has the entry. Code that creates units through the factories should notice nothing.

A test should go through `getEffectKnobDetents` for each registered type. It should pin 0.75 for a dB knob, 0.5 for a tone knob, and both values in ascending order for Thriftshop Speaker's tone, all with mode 0. It should also pin a count of 0 for a switch, a file choice, a blank control, index -1 and an index just past the last control. A call with a capacity of 1 on the tone control should leave the second array element untouched. Existing checks on the value texts should hold unchanged, since the dB decision gives the same result for every index.

@@ -5,7 +5,7 @@
  * them, and the cabinet processes the result in place. A parameter change only records the wanted
  * model slot; the next block carries it out, letting a cleared model settle unheard first, while
  * reset switches at once. The registration function at the end gives the rack a factory and the
- * menu and default answers for each type.
+ * menu, default and knob detent answers for each type.
  */
 #include "effects/rack/units/AmplifierUnits.h"
 
@@ -127,6 +127,13 @@
 /** How long a model that was cleared runs unheard before it is faded in. */
 constexpr float kWarmUpSeconds = 0.08f;
 
+/** The registry's control kind of a knob, the only kind with detents. */
+constexpr int kKnobKind = 0;
+/** The registry's detent mode that holds a knob at a detent but leaves every other position free. */
+constexpr int kStickyDetents = 0;
+/** Where a knob that is not shown in dB catches. */
+constexpr float kCentreDetent = 0.5f;
+
 // The default 0.5 counts as on, so the amplifiers start switched on. NaN compares false and reads
 // as off.
 bool isOn(float value) { return value > 0.01f; }
@@ -160,6 +167,43 @@
 
 bool noMenuText(int, int, char*) { return false; }
 
+// The value texts and the detents share these two tests, so a knob catches at unity gain exactly
+// when its text is in dB.
+bool showsDb(const AmpUnitTable& t, int k) { return k == t.dbParams[0] || k == t.dbParams[1]; }
+
+bool thriftshopShowsDb(int k) { return k == kInputLevel || k == kGain; }
+
+/** The detents of one knob: unity gain or the centre, and its default where that lies elsewhere. */
+int writeDetents(bool asDb, float defaultValue, float* values, int capacity, int* mode)
+{
+    const float rest = asDb ? unityFaderPosition() : kCentreDetent;
+    // The registry wants the values in ascending order, and the default may lie on either side.
+    const float marks[2] = {std::min(rest, defaultValue), std::max(rest, defaultValue)};
+    const int available = marks[0] == marks[1] ? 1 : 2;
+    const int count = std::clamp(capacity, 0, available);
+    std::copy_n(marks, count, values);
+    *mode = kStickyDetents;
+    return count;
+}
+
+template <int Type>
+int tableDetents(int k, float* values, int capacity, int* mode)
+{
+    const AmpUnitTable& t = *AmpUnit::tableFor(Type);
+    // The range is checked here because tableKind answers 0, a knob, for an index outside the
+    // table.
+    if (k < 0 || k >= t.numParams || t.params[k].kind != kKnobKind) return 0;
+    return writeDetents(showsDb(t, k), t.params[k].defaultValue, values, capacity, mode);
+}
+
+int thriftshopDetents(int k, float* values, int capacity, int* mode)
+{
+    // paramKind too answers 0 for an index outside the unit.
+    if (k < 0 || k >= kThriftshopParams || ThriftshopSpeaker::paramKind(k) != kKnobKind) return 0;
+    // Tone starts at 0.75, away from its centre, and so gets two detents.
+    return writeDetents(thriftshopShowsDb(k), ThriftshopSpeaker::paramDefault(k), values, capacity, mode);
+}
+
 // The type travels as a template argument, so the answer functions and the lambdas need no
 // captured state to find their table row.
 template <int Type>
@@ -169,6 +213,7 @@
     answers.paramKind = tableKind<Type>;
     answers.paramDefault = tableDefault<Type>;
     answers.menuItemText = Type == kTypeBoutique ? boutiqueMenuText : noMenuText;
+    answers.knobDetents = tableDetents<Type>;
     answers.structuredMenu = [](int k, XjString& text) {
         const AmpUnitTable* t = AmpUnit::tableFor(Type);
         // Only the cabinet control has a file menu; for any other index the text stays as it was.
@@ -421,7 +466,7 @@
     // Some units show the value the caller asks about, the others only what they hold.
     // kShowCurrentValue or a value that is not finite always shows the held one.
     const bool passed = table.showsPassedValue && value != kShowCurrentValue && std::isfinite(value);
-    writeValueText(passed ? value : values[index], index == table.dbParams[0] || index == table.dbParams[1], text);
+    writeValueText(passed ? value : values[index], showsDb(table, index), text);
 }
 
 void AmpUnit::getParameterName(int index, char* text)
@@ -592,7 +637,7 @@
 {
     text[0] = 0;
     // Shows the stored value; the one passed in is ignored.
-    if (index >= 0 && index < numParams) writeValueText(values[index], index == kInputLevel || index == kGain, text);
+    if (index >= 0 && index < numParams) writeValueText(values[index], thriftshopShowsDb(index), text);
 }
 
 void ThriftshopSpeaker::getParameterName(int index, char* text)
@@ -619,6 +664,7 @@
     answers.paramKind = &ThriftshopSpeaker::paramKind;
     answers.paramDefault = &ThriftshopSpeaker::paramDefault;
     answers.menuItemText = &ThriftshopSpeaker::menuItemText;
+    answers.knobDetents = thriftshopDetents;
     // "Bypass" heads this menu too: the list's entry 0 is no cabinet, the unit's default.
     answers.structuredMenu = [](int k, XjString& text) {
         // Answers only for the cabinet control and leaves the text alone for the others.
